A view's jump-back place should stay with the text it was set on. Today it does so only partly. When text goes into or out of its line, other views' jump-back places move, but that of the view doing the editing keeps its old column. When a line is split or joined, no view's jump-back place goes along to the other line, although markers and search matches do. Please make jump-back places follow their text in these cases, in the editing view too, so that jumping back lands where the user left. Cursors should behave as they do now.

The jump-back place of a view is the pair SavedCursorLine and SavedCol. MoveTextPositions already shifts SavedCol for a view whose SavedCursorLine is the changed line, but that test stands after `if (view == this) continue;`. The skip is right for the cursor, because the editing view moves its own cursor, as the comment at the top of the file says. The jump-back place is caught by the same skip, and nothing in that comment says that the editing view moves it. With a single view on the document, the place therefore never follows an insertion or a deletion made through this function.

MoveLinePositions has a second gap. Its loop over the views deals with the search match and then ends, so SavedCursorLine keeps pointing at the From line whichever view it belongs to. After a split, a place in the cut-off tail stays on the upper line, at a column that may lie right of the remaining text. After a join, the place still refers to the line that is about to leave, so it is probably found again by line number in ForgetDetachedLines, which gives a line but not the text the user left.

Take an insertion of four characters at column 10 on a line where the saved column is 20. Under the present lines another view's SavedCol becomes 24, while the editing view's stays 20 and now points four characters too far left in the text. With the new lines both become 24. For a deletion of fifteen characters at column 10 with MinCol 1, ShiftedColumn yields the largest of 5, 10 and 1. SavedCol becomes 10, the start of the deleted piece, in the editing view as well, where it stays 20 today.

For the split, suppose FromCol is 10, the tail starts at column 1 of the new line, and Shift is therefore -9. A saved column of 15 stays at 15 on the old line today. With the new lines SavedCursorLine becomes To and SavedCol becomes 6, which is the same character. A saved column of 5 fails the test against FromCol and stays where it is. A saved column of exactly 10 passes, because the comparison is `>=`, so a place on the first character of the tail goes with that character.

In MoveTextPositions the simplest remedy is to handle the jump-back place before the editing view is excluded, and to put that exclusion into the cursor's own condition. The cursor rule stays the same: it applies to a view that is neither `this` nor the active view. I do not want the commands to correct their own view's SavedCol instead. Every command that edits text would have to remember it, and this file exists so that a command cannot forget a position.

The marker, the start of the match, the saved column and the cursor column all get the same treatment: ShiftedColumn, then a clamp to 1..MaxLineLength. I give that combination a name, ShiftedPlace, so that the four uses share one rule. The end of the match stays on ShiftedColumn with its own clamp, because it may reach MaxBlockEndCol and must not fall left of the start. The results for markers, matches and other views' cursors are therefore the same as before.

Moving SavedCursorLine to another record also affects its line number, which the view probably keeps beside the pointer. RenumberViewLines is declared for this purpose: it finds the numbers of a view's cursor and saved lines again. It would also renumber the cursor, and the editing view may be halfway through a split or join in which it sets CursorLineNo itself. I therefore keep CursorLineNo across the call and put it back, so only the saved line's number is refreshed. This relies on To being linked into the list by then. That is probably so for both callers' cases, but I still have to check it in the split.

I leave the cursors of other views out of MoveLinePositions. The top comment gives the reason for letting such a view find its place by number: its window stays in one piece. A jump-back place has no window attached, so that reason does not apply to it. The comment has to name the jump-back place and say that a split or a join does not carry cursors along, otherwise it would no longer describe the code.

Tests should use one document with two views and a jump-back place in each. An insertion and a deletion left of the place should move both columns alike. A split should be checked with the place before, at and after the split column, and a join with the place on the lower line. Each split and join case should compare the saved line and column, and jump back afterwards to show that the line number is right too. One more check should confirm that the editing view's CursorLineNo is correct after a split that carried its jump-back place.

@@ -2,10 +2,13 @@
 // text inside lines: inserting into a line, deleting from it, splitting it and
 // joining two lines. Each tells MoveTextPositions / MoveLinePositions what it
 // did, and these move every position kept by line record: the markers, every
-// view's search match, and the cursor column of every view that is not the
-// one editing (the editing view moves its own cursor; a view whose cursor
+// view's search match and jump-back place (SavedCursorLine, SavedCol), those
+// of the editing view too, and the cursor column of every view that is not
+// the one editing (the editing view moves its own cursor; a view whose cursor
 // line leaves the text finds its place again by number, ForgetDetachedLines,
-// so that its window stays in one piece). The block ends
+// so that its window stays in one piece). A split or a join takes markers,
+// matches and jump-back places along to the other line, but no cursor. The
+// block ends
 // keep their own rules (ShiftBlockEndsOnLine, MoveBlockEndsToJoinedLine, the
 // line break), which call these too, so a command that moves the block moves
 // everything else with it and cannot forget one.
@@ -27,6 +30,13 @@
     return std::max({Pos + Delta, Col, MinCol});
 }
 
+// The same for a place that stands on a character (a marker, the start of a
+// match, a cursor, a jump-back place): it stays within the columns of a line.
+int32_t ShiftedPlace(int32_t Pos, int32_t Col, int32_t Delta, int32_t MinCol)
+{
+    return std::clamp(ShiftedColumn(Pos, Col, Delta, MinCol), 1, MaxLineLength);
+}
+
 } // namespace
 
 void TEditor::MoveTextPositions(PLine L, int32_t Col, int32_t Delta, int32_t MinCol)
@@ -36,21 +46,21 @@
     TDocumentState &d = Doc();
     if (const int m = L->Marker(); m >= 1 && m <= 10) {
         int32_t &col = d.MarkerCols[std::size_t(m)];
-        col = std::clamp(ShiftedColumn(col, Col, Delta, MinCol), 1, MaxLineLength);
+        col = ShiftedPlace(col, Col, Delta, MinCol);
     }
     for (TEditor *view : d.Views) {
         TICB &match = view->SearchMatch;
         if (match.Begin.Line == L) {
-            match.Begin.Col = std::clamp(ShiftedColumn(match.Begin.Col, Col, Delta, MinCol), 1, MaxLineLength);
+            match.Begin.Col = ShiftedPlace(match.Begin.Col, Col, Delta, MinCol);
             match.End.Col = std::clamp(ShiftedColumn(match.End.Col, Col, Delta, MinCol), match.Begin.Col,
                                        MaxBlockEndCol);
         }
-        if (view == this)
-            continue;
+        // The jump-back place follows in every view: the editing one moves
+        // its cursor itself, but not the place it would jump back to.
         if (view->SavedCursorLine == L)
-            view->SavedCol = std::clamp(ShiftedColumn(view->SavedCol, Col, Delta, MinCol), 1, MaxLineLength);
-        if (view->CursorLine == L && view != d.ActiveView)
-            view->CursorCol = std::clamp(ShiftedColumn(view->CursorCol, Col, Delta, MinCol), 1, MaxLineLength);
+            view->SavedCol = ShiftedPlace(view->SavedCol, Col, Delta, MinCol);
+        if (view != this && view != d.ActiveView && view->CursorLine == L)
+            view->CursorCol = ShiftedPlace(view->CursorCol, Col, Delta, MinCol);
     }
 }
 
@@ -78,5 +88,14 @@
             // The split went through the match: what is left of it stays.
             match.End.Col = FromCol;
         }
+        if (view->SavedCursorLine == From && view->SavedCol >= FromCol) {
+            view->SavedCursorLine = To;
+            view->SavedCol = moved(view->SavedCol);
+            // The saved line has another number now. The cursor's number is
+            // left alone: the command that splits or joins may be setting it.
+            const int32_t cursorNo = view->CursorLineNo;
+            view->RenumberViewLines();
+            view->CursorLineNo = cursorNo;
+        }
     }
 }
